YearOf finds a year only when it is written in ASCII digits. A VGM date field is UTF-8 text that can come from Japanese typing, where fullwidth digits are common, so a date such as "１９９４年" yields no year, although a reader sees one plainly. Such dates should give their year too, with the same rule as today: the first run of exactly four digits. Fullwidth and ASCII digits next to each other count as one run, so "1994１" no longer gives a year. The year handed back must stay in ASCII digits, because callers parse it as a number.

YearOf walks the date one byte at a time and asks IsDigit about each byte. IsDigit accepts only the range '0' to '9'. When a digit has no digit before it, the loop measures the run from there, and a run of exactly four is copied to year. That is correct for ASCII dates such as "17/10/1994".

The date is not limited to ASCII, though. The header says that the tags are UTF-8 and that the VGM strings come from UTF-16 text with Japanese fields beside the English ones. Japanese input methods readily produce fullwidth digits, U+FF10 to U+FF19, and each of them takes three bytes in UTF-8. The digit one, for example, is EF BC 91. None of those bytes lies between '0' and '9', so the present loop steps over all of them.

Take "１９９４年" as an example. Its four digits are twelve bytes, and IsDigit is false for each one, as it is for the bytes of the last character. The loop reaches the terminator, and YearOf returns false with year empty. With the new lines the characters decode to U+FF11, U+FF19, U+FF19 and U+FF14, which have the values 1, 9, 9 and 4. The next character is no digit, so the run ends at a length of four, and year receives "1994".

The cause is that the loop works on bytes while the question is about characters. I could keep the byte loop and match EF BC 90 to EF BC 99 by hand, but then the look back at at[-1] would have to become a look back of one or three bytes, and the run length would no longer equal the distance in bytes. NextUtf8 already returns one character at a time and 0 at the terminator, so reading the date through it is simpler and leaves UTF-8 decoding in one place.

Reading forward by character also removes the need to look back. I keep a count of the digits in the current run and the first four of their values. Every character that is no digit closes the run: if the count is four, the year is found, and otherwise the count returns to zero. The terminator is no digit either, so a year at the very end of the date is closed by the same test. For that reason the check for code 0 must come after the check for a run of four. In the other order, a plain "1994" would give nothing.

IsDigit becomes DigitValue, which takes a code point and returns 0 to 9, or -1 for anything else. A yes or no answer is no longer enough, because the output cannot simply be copied from the input. The buffer year holds 5 bytes, which is exactly four ASCII digits and a terminator, and one fullwidth digit alone takes three. The Audacious plugin also passes the result to std::atoi, which does not understand fullwidth digits. Writing '0' plus the value satisfies both.

Long runs need care, since the digits are now stored while the run is still being counted. The buffer digits has four places, so a digit is stored only while run is below 4, but run itself goes on counting. "19945" therefore reaches 5 and is passed over whole, as it is today. I keep the digits in a local buffer and do not write them to year as they arrive, because year has to be empty whenever the function returns false.

Dates in ASCII digits alone keep their result. "17/10/1994" still has runs of 2, 2 and 4 and still gives "1994". Other characters, such as the slash or the fullwidth slash, end a run as any non-digit does. According to the header, a malformed byte reads as U+FFFD. That is no digit, so it also ends a run, just as the raw byte does under the present test.

Some dates that mix both forms do change their result, and I think that is right. "1994１" gives "1994" today, because the run stops at the byte EF. Under the new lines it is a run of five and gives no year, consistent with "19945". "１９94" gives nothing now and will give "1994". If a fullwidth year stands before an ASCII one, the fullwidth year is returned, since it comes first.

The existing test compares the return value with whether a year is expected, so new rows of that kind fit well. They should cover "１９９４年", "１９９４" at the end of the text, "１７／１０／１９９４", the mixed "１９94", and the two runs of five, "１９９４５" and "1994１". Comparing the text of year with "1994" matters as much as the return value, because that is what shows that the output is ASCII. The comment at the top of the file should also mention the wider set of digits.

@@ -2,7 +2,8 @@
  * Answers questions about song tags from one table indexed by SongTag, finds a year in a date, and
  * converts text to and from UTF-8. Windows1252ToUtf8 maps each byte to a code point and passes it
  * to AppendUtf8, which writes a whole character or nothing. NextUtf8 reads characters back one at
- * a time and turns malformed bytes into U+FFFD.
+ * a time and turns malformed bytes into U+FFFD. YearOf reads a date through NextUtf8, so that it
+ * takes fullwidth digits as well as ASCII ones.
  */
 #include "player/tags.h"
 
@@ -16,6 +17,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The fullwidth digits that Japanese text often uses run from here to U+FF19 in order.
+constexpr uint32_t kFullwidthZero = 0xFF10;
 
 struct TagRow {
     SongTag tag;
@@ -41,8 +45,12 @@
     {kTagEmulator, "Emulator", kTagCount},
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of an ASCII or fullwidth decimal digit, or -1 for any other character.
+int DigitValue(uint32_t code) {
+    if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+    if (code >= kFullwidthZero && code <= kFullwidthZero + 9)
+        return static_cast<int>(code - kFullwidthZero);
+    return -1;
 }
 
 }  // namespace
@@ -58,22 +66,31 @@
 
 bool YearOf(const char* date, char* year) {
     year[0] = 0;
-    for (const char* at = date; *at != 0; ++at) {
-        // A digit is only a start when no digit precedes it, so each run is measured once. For
-        // "17/10/1994" the runs are 2, 2 and 4, giving "1994"; a five-digit run such as "19945" is
-        // passed over whole.
-        if (!IsDigit(*at) || (at != date && IsDigit(at[-1]))) continue;
-        int run = 0;
-        while (IsDigit(at[run]))
+    // The first four digits of the current run, in ASCII whichever form the date uses. `year` is
+    // filled only from a finished run, so it stays empty when there is no year.
+    char digits[4] = {};
+    int run = 0;
+    for (const char* at = date;;) {
+        const uint32_t code = NextUtf8(&at);
+        const int digit = DigitValue(code);
+        if (digit >= 0) {
+            // Digits past the fourth are counted but not kept.
+            if (run < 4) digits[run] = static_cast<char>('0' + digit);
             ++run;
+            continue;
+        }
+        // Any other character ends the run, and so does the terminator. For "17/10/1994" the runs
+        // are 2, 2 and 4, giving "1994"; a five-digit run such as "19945" is passed over whole.
         if (run == 4) {
             for (int i = 0; i < 4; ++i)
-                year[i] = at[i];
+                year[i] = digits[i];
             year[4] = 0;
             return true;
         }
+        // Only now, so that a year at the very end of the date is still found.
+        if (code == 0) return false;
+        run = 0;
     }
-    return false;
 }
 
 size_t AppendUtf8(char* text, size_t used, size_t capacity, uint32_t code) {
